The sort and leading-row tests read their results only through rows(). A list model takes the rows in order through canFetchMore() and fetchMore(), so a fault there with sorted or leading rows could go unnoticed. Both tests should also read each of their table cases page after page and expect the same names in the same order, with no page that adds nothing.

The names helper collects its list from results.rows(), which returns the whole result in one call. Both table loops rely on it: the sort loop compares names(...) with test.expected, and the leading-row loop stores names(results) in found and checks that list. FetchedResults has a second way to read, which its header describes as the way a list model pages: canFetchMore() says whether rows remain, fetchMore() reads the next page, and fetchedCount() gives the rows available from the start. Neither loop uses it, so a page that is lost or misplaced there would still leave these checks green, provided rows() is right.

I add a second helper, namesPageByPage, and leave names as it is. Switching names itself to fetchMore() would lose the check on rows(), and the point is that both ways agree. The helper first takes whatever fetchedCount() already offers, which should be the complete list when there is no batch size. It then calls fetchMore() as long as canFetchMore() holds and takes only the rows that have become available. Calling at() beyond fetchedCount() would read the page on demand and could hide a fault in fetchMore(), so the helper does not do that.

Consider five rows with a batch size of 2. Under the present lines names makes one rows() call and returns five names, whatever fetchMore() would do. With the new helper the list starts empty and grows to 2, 4 and then 5 names, because the three calls to fetchMore() should return 2, 2 and 1. If the second call repeated the first page, the list would hold the wrong names at positions 2 and 3, and the comparison would fail. With a batch size of 0 the loop should not run at all, and the first step should deliver all five names.

Two details need care. Copies of a FetchedResults share their pages, so in the leading-row loop results has nothing left to page once names(results) has run. The paged reading therefore gets a fetch of its own from the same request, and the sort loop does likewise. Passing the results by value is fine for the same reason, and it lets the helper call the non-const fetchMore(). The other detail is a failed read: if fetchMore() returned 0 while canFetchMore() stayed true, the loop would never end. The helper records a failure and returns the names it has so far, so the test fails instead of hanging.

Inside the helper I also check that fetchedCount() rises by exactly the number that fetchMore() returns, since the header promises that this number is how many rows became available. In the leading-row loop I compare with found and not with test.first, because in the last two cases test.first holds only the start of the list while found holds every row. That makes the comparison cover the later pages too. The failure message there carries the label and the batch size, like the two checks right after it.

@@ -58,6 +58,30 @@
 {
     QStringList list;
     for (const auto& row : results.rows()) list << row.string("name").value_or("<nil>");
+    return list;
+}
+
+// Reads the names as a list model does, in order through canFetchMore() and fetchMore(). Only rows
+// that fetchedCount() covers are taken, since at() would read a missing page by itself and hide a
+// fault in fetchMore(). Copies share their pages, so callers pass a fresh fetch.
+QStringList namesPageByPage(platform::FetchedResults results)
+{
+    QStringList list;
+    const auto takeAvailable = [&] {
+        for (int i = static_cast<int>(list.size()); i < results.fetchedCount(); ++i)
+            list << results.at(i).string("name").value_or("<nil>");
+    };
+    // Without a batch size every row is available before the first fetchMore().
+    takeAvailable();
+    while (results.canFetchMore()) {
+        const int before = results.fetchedCount();
+        const int added = results.fetchMore();
+        EXPECT_GT(added, 0) << "a page was announced but nothing was read after row " << before;
+        EXPECT_EQ(results.fetchedCount(), before + added);
+        // A page that can't be read would otherwise keep the loop running forever.
+        if (added <= 0) break;
+        takeAvailable();
+    }
     return list;
 }
 
@@ -189,6 +213,7 @@
         request.sortDescriptors = test.sort;
         request.fetchBatchSize = test.batch;
         EXPECT_EQ(names(container->viewContext().fetch(request)), test.expected) << test.label;
+        EXPECT_EQ(namesPageByPage(container->viewContext().fetch(request)), test.expected) << test.label << ", page by page";
     }
     FetchRequest descending("EntityItem");
     descending.sortDescriptors = {{"name", false}};
@@ -240,6 +265,9 @@
             const auto results = container->viewContext().fetch(request, &error);
             EXPECT_TRUE(error.isEmpty()) << test.label;
             const QStringList found = names(results);
+            // Fetched again, because the pages of the first results have been read by now.
+            EXPECT_EQ(namesPageByPage(container->viewContext().fetch(request)), found)
+                << test.label << " (batch " << batch << "), page by page";
             // Only the start of the list is compared here; the total is checked separately.
             EXPECT_EQ(found.mid(0, test.first.size()), test.first) << test.label << " (batch " << batch << ")";
             EXPECT_EQ(found.size(), test.count) << test.label << " (batch " << batch << ")";
